The simulator tests only cover a tavro-sim that is asked to stop and tidies up after itself. A simulator that crashes or is killed leaves its port registry entry behind and drops the line under a connected client, and neither case is tested. Please cover a simulator that dies without warning. Its leftover entry must not be offered as a port, and a second simulator must carry on undisturbed. A connected client must hear of the loss once and be able to connect to a freshly started simulator. Existing checks should stay as they are.

The registry check in IsListedAsAPortWhileItRuns covers only a tidy ending. It calls sim.Stop(), expects 0, and then expects the .port file to be gone. That shows that the simulator removes its own entry after SIGTERM. It says nothing about a simulator that never gets the chance, which is what a crash, the out-of-memory killer or an impatient kill -9 amounts to.

The link side makes promises for that case. The port list is documented to ignore an entry once its process is gone, the serial port is documented to close on a hang-up instead of spinning on it, and PortState has an onLost handler that is called from the loop when the open line has gone away. A real child process on a real pseudo-terminal is the right place to hold those promises to account, because the kernel then produces the hang-up and no fake has to imitate it.

The obstacle is SimProcess. In Stop, SIGKILL is only a fallback after the polling loop has run out, and its result is folded into -1. A test cannot ask for a sudden death through that method: a healthy simulator exits on SIGTERM long before the fallback is reached. I therefore want a separate Kill method that sends SIGKILL straight away and reaps the child.

I considered giving Stop a signal parameter instead. That would blur its return value, because Stop reports an exit status and a killed process has none. Every forced ending would come back as -1, which is also what a failed stop gives. Kill returns a bool instead, which is true only if waitpid reaps this child and the status says that SIGKILL ended it. A simulator that had already crashed for some other reason would then fail the assertion, so it could not pass for one that was alive until the test killed it.

Stop's fallback does the same three things: signal, wait, and clear pid_. I let it call Kill and keep its return of -1, so its callers get the same answer as before. Setting pid_ to -1 matters in Kill as well, since the destructor stops a child only while pid_ is positive. Kill also returns false when pid_ is not positive, because kill with -1 addresses every process the user may signal, and a test helper must never do that.

Reaping is more than tidiness here. Until waitpid has collected it, a killed child remains a zombie, and a zombie still has a process ID that looks alive to a simple existence check. The port list probably uses a check of that kind, so listing the ports before the wait could show the dead simulator. Because Kill blocks in waitpid, the process ID is really free by the time the test looks at the ports.

The fixture needs a few small things. Ports lists from the test's own registry folder, and SimulatorPorts keeps only the entries with isVirtual set, so the serial devices of the machine that runs the tests cannot affect a count. Entry builds the path of a simulator's .port file. The existing listing test can use Ports and Entry in place of its own scan set-up and string, with the same folder and the same file name, and its expectations stay as they are. Entry has to be called before Kill, since Pid gives -1 afterwards.

For the leftover entry, take a simulator with process ID 4242. Today the test stops it, Stop returns 0, and access on 4242.port then fails because the file has been removed. In the new test Kill returns true, access on 4242.port returns 0 because nobody has removed the file, and SimulatorPorts must still be empty. The access check is essential: without it, an empty list could just mean that the file had vanished, and the filter for dead processes would go untested.

I then start another simulator in the same folder and expect one listed port, found at index 0. The kernel may hand out the same terminal number again, so the new path can equal the old one. For that reason I do not compare the two paths, and I check the number of listed ports as well as the lookup. If the stale entry came back to life because its path exists again, the count would be 2.

Two simulators running side by side are the other registry case. Their entries are named after their process IDs, so they can share the folder. With both running the test expects two ports, and after killing the first it expects just the second. A client connected to the second must still get its VE reply, and no loss may be recorded. This would catch a cleanup that is too broad and drops a living simulator along with the dead one. Both simulators are alive when their paths are read, so here the paths can be required to differ.

For the connected client, the fixture sets onLost to append the error to a vector named lost, beside the existing onFrame handler that fills frames. I collect the values in a vector and do not use a flag because the number of calls matters. After Kill the test runs the loop until lost is no longer empty, for at most kReplyMs, then runs it for another 100 ms and expects a size of exactly 1. A handler that kept firing on a descriptor in the hang-up state would give a larger number there.

I do not pin the error value. A pseudo-terminal whose other end has gone may show up as an end of file or as EIO, and the transport interface allows 0 for a hang-up as well as an errno. Either is a correct report of the loss. What the client can rely on is that the line is closed and that a further request gets no reply, so those are the checks. Whether the receiver keeps the closed transport object or releases it is its own business, and the condition accepts both.

The last case is recovery. After the loss the client calls StopReceiver, a new simulator starts, and the client opens its path. VE must be answered, and lost must still hold exactly one value, so the dead line cannot report itself again through the new connection. I keep this apart from the loss test so that a failure shows which half broke. The saved state file stays out of it: when the simulator writes that file is a separate question that still has to be checked.

Timing should not make these tests fragile. Kill returns only once the child is gone, the wait for the loss has the same generous limit as an ordinary reply, and the two fixed periods are the 100 ms run and the 300 ms allowed for a request on the closed line. Both of them check that nothing further happens, so a slow machine cannot turn a correct program into a failure there. The comments that describe SimProcess as stopped by SIGTERM have to mention the new way of ending it too.

@@ -2,10 +2,11 @@
  * Runs the tavro-sim program as a child process and talks to it through the link's serial port
  * code, a PollLoop and a LinkContext. SimProcess forks and execs the program with a private
  * XDG_RUNTIME_DIR and reads the terminal path from the first line of its standard output. It stops
- * the child with SIGTERM, or with SIGKILL if it does not exit. The TavroSim fixture sends one
- * request at a time with Ask and collects replies through onFrame. Tests cover replies and
- * silence, the port registry entry, reopening after a client closes, line speed, a changed ID
- * surviving a restart, and the command line's exit codes.
+ * the child with SIGTERM, or with SIGKILL if it does not exit; Kill uses SIGKILL at once, as a
+ * stand-in for a crash. The TavroSim fixture sends one request at a time with Ask, collects
+ * replies through onFrame and losses of the line through onLost. Tests cover replies and silence,
+ * the port registry entry, a simulator that dies without warning, reopening after a client closes,
+ * line speed, a changed ID surviving a restart, and the command line's exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 constexpr int kStartMs = 10000;
 constexpr std::int64_t kReplyMs = 5000;
 
-// tavro-sim as a child process with its own registry folder; stopped with SIGTERM.
+// tavro-sim as a child process with its own registry folder; stopped with SIGTERM, or killed
+// where a test wants it to die without warning.
 class SimProcess {
   public:
     SimProcess(const std::string& runtimeDir, std::vector<std::string> args) {
@@ -113,10 +115,22 @@
             }
             ::usleep(50000);
         }
+        Kill();
+        return -1;
+    }
+
+    // SIGKILL at once: the child dies as in a crash, with no chance to tidy up. True when this
+    // signal is what ended it. The child is reaped, so its pid no longer names a process.
+    bool Kill() {
+        // kill(-1) would signal every process of this user.
+        if (pid_ <= 0) {
+            return false;
+        }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        return -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     pid_t Pid() const { return pid_; }
@@ -133,10 +147,34 @@
     // order.
     TavroSim() : ctx(loop, settings.Path()) {
         ctx.port.onFrame = [this](std::string_view f) { frames.emplace_back(f); };
+        ctx.port.onLost = [this](int error) { lost.push_back(error); };
     }
 
     // The folder where the simulator, run with this runtime folder, places its port entries.
     std::string Registry() const { return runtime.Path() + "/tavro/ports"; }
+
+    // The registry entry of a running simulator; it is named after the simulator's pid.
+    std::string Entry(const SimProcess& sim) const {
+        return Registry() + "/" + std::to_string(sim.Pid()) + ".port";
+    }
+
+    // Every port on offer, with the simulators taken from this test's registry folder.
+    std::vector<PortInfo> Ports() const {
+        PortScanConfig scan;
+        scan.registryDir = Registry();
+        return ListSerialPorts(scan);
+    }
+
+    // The simulators' ports alone, whatever serial devices this machine has.
+    std::vector<PortInfo> SimulatorPorts() const {
+        std::vector<PortInfo> simulators;
+        for (const auto& port : Ports()) {
+            if (port.isVirtual) {
+                simulators.push_back(port);
+            }
+        }
+        return simulators;
+    }
 
     // Sends one command through the port and waits for its reply.
     // `replyId`: the ID the reply must come from when it is not `id` (an ID change).
@@ -168,6 +206,7 @@
     PollLoop loop;
     LinkContext ctx;
     std::vector<std::string> frames;
+    std::vector<int> lost;  // the error of every loss of the open line
 };
 
 TEST_F(TavroSim, ServesFramesThroughTheSerialPort) {
@@ -199,9 +238,7 @@
     SimProcess sim(runtime.Path(), {"--quiet", "--id", "4,6"});
     const std::string path = sim.ReadPath();
     ASSERT_FALSE(path.empty());
-    PortScanConfig scan;
-    scan.registryDir = Registry();
-    const auto ports = ListSerialPorts(scan);
+    const auto ports = Ports();
     const int at = CComPort::FindPort(ports, path);
     ASSERT_GE(at, 0);
     EXPECT_TRUE(ports[static_cast<std::size_t>(at)].isVirtual);
@@ -210,10 +247,89 @@
         "Tavro simulated controller (IDs 4, 6)");
 
     // The registry entry is named after the simulator's pid and must be gone once it exits.
-    const std::string entry = Registry() + "/" + std::to_string(sim.Pid()) + ".port";
+    const std::string entry = Entry(sim);
     EXPECT_EQ(::access(entry.c_str(), F_OK), 0);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(::access(entry.c_str(), F_OK), 0) << "unregistered on exit";
+}
+
+TEST_F(TavroSim, LeftoverEntryOfAKilledSimulatorIsNotListed) {
+    SimProcess sim(runtime.Path(), {"--quiet"});
+    ASSERT_FALSE(sim.ReadPath().empty());
+    ASSERT_EQ(SimulatorPorts().size(), 1U);
+    const std::string entry = Entry(sim);
+    ASSERT_TRUE(sim.Kill());
+
+    // Nobody removed the entry, so the listing itself has to pass it over.
+    EXPECT_EQ(::access(entry.c_str(), F_OK), 0);
+    EXPECT_TRUE(SimulatorPorts().empty());
+
+    // The next simulator may get the same terminal path; it must still be listed just once.
+    SimProcess next(runtime.Path(), {"--quiet"});
+    const std::string path = next.ReadPath();
+    ASSERT_FALSE(path.empty());
+    const auto ports = SimulatorPorts();
+    EXPECT_EQ(ports.size(), 1U);
+    EXPECT_EQ(CComPort::FindPort(ports, path), 0);
+    EXPECT_EQ(next.Stop(), 0);
+}
+
+TEST_F(TavroSim, KillingOneSimulatorLeavesTheOtherAtWork) {
+    SimProcess first(runtime.Path(), {"--quiet"});
+    SimProcess second(runtime.Path(), {"--quiet"});
+    const std::string firstPath = first.ReadPath();
+    const std::string secondPath = second.ReadPath();
+    ASSERT_FALSE(firstPath.empty());
+    ASSERT_FALSE(secondPath.empty());
+    ASSERT_NE(firstPath, secondPath);
+    ASSERT_EQ(SimulatorPorts().size(), 2U);
+    ASSERT_EQ(CComPort(ctx).Open(secondPath, 19200), 0) << ctx.port.lastError.Why();
+    ASSERT_TRUE(Ask(1, "VE").has_value());
+
+    ASSERT_TRUE(first.Kill());
+    const auto ports = SimulatorPorts();
+    EXPECT_EQ(ports.size(), 1U);
+    EXPECT_EQ(CComPort::FindPort(ports, secondPath), 0);
+    EXPECT_TRUE(Ask(1, "VE").has_value());
+    EXPECT_TRUE(lost.empty());
+    CRxdThread(ctx).StopReceiver();
+}
+
+TEST_F(TavroSim, ConnectedClientHearsOnceThatTheSimulatorDied) {
+    SimProcess sim(runtime.Path(), {"--quiet"});
+    const std::string path = sim.ReadPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(CComPort(ctx).Open(path, 19200), 0) << ctx.port.lastError.Why();
+    ASSERT_TRUE(Ask(1, "VE").has_value());
+    ASSERT_TRUE(lost.empty());
+
+    ASSERT_TRUE(sim.Kill());
+    EXPECT_TRUE(loop.RunUntil([this] { return !lost.empty(); }, kReplyMs));
+    // A port that kept reporting the hang-up would add more losses in this time.
+    loop.RunFor(100);
+    EXPECT_EQ(lost.size(), 1U);
+    EXPECT_FALSE(ctx.port.transport && ctx.port.transport->IsOpen());
+    EXPECT_FALSE(Ask(1, "VE", 300).has_value());
+}
+
+TEST_F(TavroSim, ClientConnectsToANewSimulatorAfterTheFirstDied) {
+    {
+        SimProcess sim(runtime.Path(), {"--quiet"});
+        const std::string path = sim.ReadPath();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(CComPort(ctx).Open(path, 19200), 0) << ctx.port.lastError.Why();
+        ASSERT_TRUE(sim.Kill());
+        ASSERT_TRUE(loop.RunUntil([this] { return !lost.empty(); }, kReplyMs));
+        CRxdThread(ctx).StopReceiver();
+    }
+    SimProcess sim(runtime.Path(), {"--quiet"});
+    const std::string path = sim.ReadPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(CComPort(ctx).Open(path, 19200), 0) << ctx.port.lastError.Why();
+    EXPECT_TRUE(Ask(1, "VE").has_value());
+    // The dead line must not report itself again through the new connection.
+    EXPECT_EQ(lost.size(), 1U);
+    CRxdThread(ctx).StopReceiver();
 }
 
 TEST_F(TavroSim, NextClientGetsThePortRightAfterTheFirstClosedIt) {
